addListenerSamples takes at most 4096 samples per call. When it is given a longer block, it keeps the first 4096 samples and silently drops the rest, so listeners hear a gap and nothing tells the caller that audio went missing. Let it accept a block of any length and turn the whole block into frames, in order, with the caller's transmit mark on each frame. Blocks that fit today must give the same frames as now, and the function must still allocate no memory. A caller should not have to split its audio to avoid losing sound.

addListenerSamples starts by clamping count to the range from 0 to kMaxBlockSamples, which is 4096. The clamp has a good reason: at 16000/11025 the resampler gives about 1.45 samples for each one it takes, so 4096 in become about 5944 out, and these fit in `resampled`, which holds 8192. However, the clamp overwrites count, and nothing afterwards goes back for the samples beyond the limit. The function returns void, so the caller cannot learn that they were dropped.

This matters because the callers do not all treat the limit alike. The one that sends transmitted audio steps through its samples with std::min(kMaxBlockSamples, n - at), while others in the station pass the count of a piece or block straight in. Those blocks are probably short today, but that still has to be checked where they are filled. If one ever grew past 4096, the only symptom would be missing sound.

Take 10000 samples in one call, with 320-sample frames and nothing pending. Under the present lines 4096 samples go in and about 5944 come out, which makes 18 frames with about 184 samples left over. The other 5904 input samples, more than half a second at 11025 per second, are gone. Under the new lines the block is handled as 4096, 4096 and 1808 samples. Those pieces give about 18, 19 and 8 frames, 45 in all, and about 112 samples stay pending. These counts ignore the little audio that the resampler holds back.

Enlarging the buffers would only move the limit, and it would make every ListenerAudio bigger for a case that is rare. Returning the number of samples taken would leave the loop to each caller, which is the very burden I want to remove. Splitting inside the function keeps the fixed buffers and needs no allocation. It is also the same stepping that the transmit caller already does for itself.

The order of work inside the loop is important. `pending` has room for less than one frame left over plus at most 8192 new samples. If I resampled every piece first and cut frames at the end, a long block would overrun it. So each piece must be resampled and its whole frames sent before the next piece is resampled. I split the present body at the point where `used` is declared: resampleBlock appends one piece to `pending`, and sendWholeFrames cuts frames from it and moves the rest to the front. The public function then checks the resampler and encoder as before and loops over the two helpers.

For a block of 1 to 4096 samples, the loop runs once and makes the same resampler call followed by the same frame cutting, so the result does not change. With 256 samples and an empty `pending`, about 371 samples come out, which is one 320-sample frame and about 51 left over, before and after. A zero or negative count is currently clamped to 0 and still reaches soxr_process, whereas now the loop simply does not run. Since less than one whole frame is ever left pending, no frame is due in that case either way.

Two comments speak of what is left from the last call or kept for the next call. With several pieces in one call they would be wrong, so they should speak of blocks instead. The comment about 4096 samples remains true as the limit on one piece, and only its wording about clamping has to change. The declaration still describes count as at most kMaxBlockSamples. Callers who keep to that remain correct, and the wording there can be relaxed separately.

A test should feed one long tone, say 10000 samples, in a single call to one ListenerAudio, and in steps of at most 4096 to a second one opened with the same frame length. Both paths make the same sequence of resampler calls, so the number of frames and their PCM should match exactly, and every frame should carry the transmit value passed in. Lengths of 4096 and 4097 are worth adding, because the second piece first appears between them.

@@ -56,27 +56,30 @@
     audio.pendingCount = 0;
 }
 
-void addListenerSamples(ListenerAudio& audio, const std::int16_t* samples, int count, bool transmit,
-                        FrameSink sink, void* user) {
-    if (!audio.resampler || !audio.encoder) return;
-    // Clamping to 4096 keeps the resampled output inside `resampled` (8192 samples): at
+// Resamples one block of at most kMaxBlockSamples and puts the result at the end of `pending`.
+static void resampleBlock(ListenerAudio& audio, const std::int16_t* samples, int count) {
+    // A block of at most 4096 keeps the resampled output inside `resampled` (8192 samples): at
     // 16000/11025, about 1.45 times the input, 4096 samples in give about 5944 out.
-    count = std::clamp(count, 0, kMaxBlockSamples);
     std::size_t produced = 0;
     soxr_process(audio.resampler, samples, static_cast<std::size_t>(count), nullptr,
                  audio.resampled, static_cast<std::size_t>(kMaxBlockSamples * 2), &produced);
-    // `pending` holds less than one frame left over from the last call, plus at most 8192 new
+    // `pending` holds less than one frame left over from the last block, plus at most 8192 new
     // samples, so it has room for the copy.
     std::memcpy(audio.pending + audio.pendingCount, audio.resampled,
                 produced * sizeof(std::int16_t));
     audio.pendingCount += static_cast<int>(produced);
+}
+
+// Gives the sink every whole frame in `pending`, and keeps the rest, which is less than one frame,
+// at its front.
+static void sendWholeFrames(ListenerAudio& audio, bool transmit, FrameSink sink, void* user) {
     int used = 0;
     ListenerFrame frame;
     frame.transmit = transmit;
     frame.samples = audio.frameSamples;
     const auto frameBytes = static_cast<std::size_t>(frame.samples) * sizeof(std::int16_t);
     // Whole frames are cut while enough remains. For example, with 700 pending and 320-sample
-    // frames, two frames go out and 60 samples are moved to the front for the next call.
+    // frames, two frames go out and 60 samples are moved to the front for the next block.
     while (audio.pendingCount - used >= frame.samples) {
         std::memcpy(frame.pcm, audio.pending + used, frameBytes);
         used += frame.samples;
@@ -89,6 +92,22 @@
     audio.pendingCount -= used;
     std::memmove(audio.pending, audio.pending + used,
                  static_cast<std::size_t>(audio.pendingCount) * sizeof(std::int16_t));
+}
+
+// Any count is taken: a long run of samples is worked through in pieces of at most
+// kMaxBlockSamples. The frames of each piece go out before the next piece is resampled, because
+// `pending` has room for one resampled piece only. For example, 10000 samples go in as 4096, 4096
+// and 1808.
+void addListenerSamples(ListenerAudio& audio, const std::int16_t* samples, int count, bool transmit,
+                        FrameSink sink, void* user) {
+    if (!audio.resampler || !audio.encoder) return;
+    while (count > 0) {
+        const int piece = std::min(count, kMaxBlockSamples);
+        resampleBlock(audio, samples, piece);
+        sendWholeFrames(audio, transmit, sink, user);
+        samples += piece;
+        count -= piece;
+    }
 }
 
 void packSpectrum(const double* bins, int count, unsigned char* out) {
